A dialog about a unit names it by its custom name, but nothing stops two connected units from having the same one. With two units called "Bench A", the question "Bench A: Erase presets?" does not say which unit is about to be erased. While another listed unit goes by the same name, ignoring case and outer blanks, the dialog should also give the product and device instance id of the unit it is about. This should hold for message texts and progress titles alike, and survive that unit leaving the list. Names that are not shared should read as they do today.

The purpose of putting a name in front of a dialog's text is to tell the user which unit a question or notice concerns. `update` builds that prefix from one string, `name`, and puts it before the message, or before the title when the dialog has no buttons. It never compares `name` with what the other listed units are called, so the prefix is only as good as the custom name is unique.

Custom names are free text stored in each unit, and a user who sets up several units the same way can easily give two of them the same name. Take two listed units with the ids 0011 and 0012, both called "Bench A", and a question about 0011 whose text is "Erase presets?". Today `wantedText` is "Bench A: Erase presets?", and a question about 0012 gets the very same message. The dialog is named because more than one unit is listed, yet the name settles nothing.

With the new rule, and a product called "Model M", the first question reads "Bench A (Model M 0011): Erase presets?" and the second "Bench A (Model M 0012): Erase presets?". If 0012 is called "Bench B" instead, the question about 0011 stays "Bench A: Erase presets?". A progress dialog titled "Updating" becomes "Bench A (Model M 0011): Updating" by the same rule, because one prefix now serves both the message and the title.

I considered always adding the product and id whenever a unit is named. That is simpler, but it makes every prefix longer for users whose names are already distinct, and it changes texts that work well. I also considered making `nameOfListed` return the longer form. Callers use its result as the name they hand to `markAbout`, where it is remembered, so a qualifier that was right at that moment would be frozen into the dialog. The decision belongs in `update`, which rebuilds the text from the originals each time.

The comparison goes through the listed units, skips the one with the dialog's own id, and compares `Session::nameOf` of each other unit with `name`. I ignore case and outer blanks, since "Bench A" and "bench a " are nearly impossible to tell apart in a dialog. A unit without a custom name is called by its product and serial number, so it does not normally collide with anything.

The harder part is a unit that leaves the list while its dialog is open. If 0011 is unplugged and 0012 remains, the text falls back to the remembered name "Bench A", which 0012 still carries, so the qualifier matters even more. The id is already stored in the dialog, but the product can only be asked of a listed unit. I therefore store the product in the dialog's properties each time `update` finds the unit listed. If the product was never learned, the qualifier is the id alone.

The list can also become empty as a whole, and the device list does exactly that for a firmware download. No other unit is then there to compare with, so a fresh comparison would say the name is not shared, and the title of the progress dialog could lose its qualifier halfway through. To avoid that, I remember the last answer and let a positive one stand while the unit's own custom name is unknown.

The condition is an empty `custom`, not a null `listed`, because a unit listed anew has an empty custom name until it is read. During that interval the other units may be equally unread and appear under product and serial number, so a negative comparison proves little. Once the unit's custom name is known again, the comparison alone decides. If 0012 has been renamed by then, the qualifier disappears at the next `update`.

A remembered answer needs care when `markAbout` is called again on the same dialog. Another id makes the stored product wrong, and another id or another name makes the stored answer about sharing meaningless. So the product is dropped when the id changes, and the answer when either changes. This has to happen before the new id and name are stored, since the test compares them with the old ones. The originals are still taken only on the first marking.

There is one way to get a doubled text. A dialog may be marked before the custom name is read, so the remembered name is already "Model M 0011". The custom name "Bench A" then arrives and proves to be shared, and after that the unit is unplugged. `name` returns to "Model M 0011" while the remembered answer is still positive, which would give "Model M 0011 (Model M 0011)". The helper that builds the long form therefore returns a name unchanged when it already contains the id.

`update` now writes to the dialog's properties on each call, so its reference to them can no longer be const. These are two small values that only this code reads, and storing them does not touch the window. The comparisons that guard `setName` and `setMessage` still see the finished strings, so a repeated call with the same list causes no new layout. When the dialog need not be named, the prefix is empty and both strings equal the originals, as before.

One thing still has to be checked: when another unit's custom name is read late, the collision appears only at the next `update`. Dialogs are refreshed when the listed or shown units change, and probably soon after a name arrives, but I have not confirmed the second case. The delay is harmless in itself, because until then the other unit goes by its product and serial number.

A test should pin down the two-unit case with equal names for a question and for a progress title, and the same dialogs with distinct names. It should then remove the dialog's unit while its namesake stays, empty the list, and expect the qualifier in both situations. Renaming the namesake should bring back the short form. Finally, marking the dialog again for another unit should show nothing of the first unit's product, and a remembered name that contains the id should appear only once.

@@ -3,8 +3,10 @@
  * then rewrites the shown message or title from those originals whenever update runs. markAbout
  * records the originals only on the first marking, so marking again never adds a second name to
  * text that already has one. update always starts from the originals, so a name added earlier is
- * taken out again once mustName turns false. updateAll walks the modal stack plus one extra
- * component, so every open dialog can be refreshed after the unit list changes.
+ * taken out again once mustName turns false. A name that another listed unit goes by as well does
+ * not tell which unit is meant, so update then puts the unit's product and device instance id
+ * behind it. updateAll walks the modal stack plus one extra component, so every open dialog can be
+ * refreshed after the unit list changes.
  */
 #include "UnitNamedDialogs.h"
 
@@ -18,10 +20,33 @@
 {
 // A local alias, so this file uses the same key that callers read through aboutUnitProperty.
 const juce::Identifier& aboutUnitId = UnitNamedDialogs::aboutUnitProperty;
-// Private keys: the unit's remembered name, the message and title as first given, and the message
-// last set, which lets update skip needless setMessage calls.
+// Private keys: the unit's remembered name, the message and title as first given, the message last
+// set, which lets update skip needless setMessage calls, the unit's product when it was last
+// listed, and whether another listed unit went by the same name when that was last known.
 const juce::Identifier aboutUnitName ("aboutUnitName"), unnamedText ("unnamedText"),
-    unnamedTitle ("unnamedTitle"), shownText ("shownText");
+    unnamedTitle ("unnamedTitle"), shownText ("shownText"), aboutUnitProduct ("aboutUnitProduct"),
+    nameWasShared ("nameWasShared");
+
+// Whether a listed unit other than this one goes by this name. Case and outer blanks do not count:
+// names that differ only in those look the same in a dialog.
+bool isNameShared (const QELXUInterfaces& units, const juce::String& unitId, const juce::String& name)
+{
+    const auto wanted = name.trim();
+    for (int i = 0; i < units.getNumInterfaces(); ++i)
+        if (auto unit = units.getInterface (i); unit != nullptr && unit->getDeviceInstanceId() != unitId)
+            if (Session::nameOf (*unit).trim().equalsIgnoreCase (wanted))
+                return true;
+    return false;
+}
+
+// The name with the unit's product and device instance id behind it, or with the id alone when the
+// product is not known. A name that holds the id already is left as it is.
+juce::String distinctName (const juce::String& name, const juce::String& unitId, const juce::String& product)
+{
+    if (name.contains (unitId))
+        return name;
+    return name + " (" + (product + " " + unitId).trim() + ")";
+}
 }
 
 void UnitNamedDialogs::markAbout (juce::Component& dialog, const juce::String& unitId, const juce::String& unitName,
@@ -34,13 +59,20 @@
         return;
     auto& properties = alert->getProperties();
     // Originals are taken only on the first marking; a later call changes just the unit's id and
-    // name.
+    // name, and what is remembered along with them.
     if (! properties.contains (aboutUnitId))
     {
         properties.set (unnamedText, text);
         properties.set (shownText, text);
         properties.set (unnamedTitle, alert->getName());
     }
+    // The product belongs to the unit marked before, and the answer whether its name was shared to
+    // that unit and that name: neither may reach the text about another one.
+    const bool sameUnit = properties[aboutUnitId].toString() == unitId;
+    if (! sameUnit)
+        properties.remove (aboutUnitProduct);
+    if (! sameUnit || properties[aboutUnitName].toString() != unitName)
+        properties.remove (nameWasShared);
     properties.set (aboutUnitId, unitId);
     properties.set (aboutUnitName, unitName);
     update (*alert, units);
@@ -51,7 +83,7 @@
     auto* alert = dynamic_cast<juce::AlertWindow*> (&dialog);
     if (alert == nullptr || ! alert->getProperties().contains (aboutUnitId))
         return;
-    const auto& properties = alert->getProperties();
+    auto& properties = alert->getProperties();
     const auto id = properties[aboutUnitId].toString();
     const bool named = mustName (units, id);
     // The unit's own name as the list knows it, else as it was known when the dialog was made (a
@@ -63,14 +95,25 @@
     // custom name is not read yet keeps the remembered name; a unit no longer listed always gets
     // the remembered name.
     const auto name = custom.isNotEmpty() || kept.isEmpty() ? (listed != nullptr ? Session::nameOf (*listed) : kept) : kept;
+    // Only a listed unit can be asked for its product: it is kept for when the unit has gone.
+    if (listed != nullptr)
+        properties.set (aboutUnitProduct, listed->getProductName());
+    // While the unit's custom name is not known (the unit has gone, or is listed anew), a name
+    // found shared before still counts as shared: the list may be empty for a while (a firmware
+    // download), or the other units' names not read yet.
+    const bool shared = isNameShared (units, id, name) || (custom.isEmpty() && (bool) properties[nameWasShared]);
+    properties.set (nameWasShared, shared);
 
     // A progress dialog (no button) tells its stages in its text: the unit goes in its title.
     const bool progress = alert->getNumButtons() == 0;
     const auto text = properties[unnamedText].toString(), title = properties[unnamedTitle].toString();
     // Rebuilt from the originals each time: with the name "Bench A" and the text "Erase presets?"
     // the message becomes "Bench A: Erase presets?", and unnamed it is "Erase presets?" again.
-    const auto wantedText = named && ! progress ? name + ": " + text : text;
-    const auto wantedTitle = named && progress ? name + ": " + title : title;
+    // With a second "Bench A" listed it is "Bench A (Model M 0011): Erase presets?".
+    const auto shownName = shared ? distinctName (name, id, properties[aboutUnitProduct].toString()) : name;
+    const auto prefix = named ? shownName + ": " : juce::String();
+    const auto wantedText = progress ? text : prefix + text;
+    const auto wantedTitle = progress ? prefix + title : title;
     // Only a changed title is written, so repeated updates cause no new layout or repaint.
     if (progress && alert->getName() != wantedTitle)
     {
